The scripted button sequences compare each call's answer and the shown state, but not whether the tracker reports a press as held. A button can show Normal both with and without a held press, so check `held()` after every scripted step too.

The sequence loop makes two comparisons per step: the value `Apply` returns and `tracker.state()`. `ButtonTracker` also has a public `held()`, and the loop never looks at it. The state cannot stand in for it, because while a press is held the button shows Pressed only when the pointer is over it and Normal elsewhere. A wrong `held()` would at best show up indirectly, in a later step's state or answer, and not at the step that caused it.

I could add a `held` field to `Step`, but each row would then need a third value that follows from the events alone. The rule is short: a press starts the hold, either kind of release or a lost press ends it, and pointer moves and leaves keep it as it was. I prefer to state that rule once in a small helper, `HeldAfter`, and carry the expected value through the loop. It takes only the event and the previous expectation, never the tracker, so the check does not simply repeat the tracker's own answer.

Take Press followed by MoveAway. After the second step the loop currently compares the answer false and the state Normal, and `held()` could return anything. With the new check, `HeldAfter` gives true for Press and keeps true for MoveAway, so `held()` must be true although the button shows Normal. If ReleaseAway follows, the state is still Normal, but the expected value becomes false.

The expected value has to start at false for each sequence, next to the fresh tracker, or a sequence that ended with a press still held would leak that hold into the next. A release without a press keeps it false, and a leave during a held press keeps it true, which matches the button showing Pressed again when the pointer returns. The opening comment says that the answer and the state are what gets checked, so it has to mention the held press as well. No tracker behaviour changes.

@@ -1,8 +1,8 @@
 /*
- * Plays scripted pointer and mouse events into a ButtonTracker and checks both the answer of each
- * call and the state shown after it. Apply maps an Event to the tracker call it stands for, so a
- * sequence can be written as plain data. The later tests cover the unheard leave and the double
- * click, which have no Event of their own.
+ * Plays scripted pointer and mouse events into a ButtonTracker and checks the answer of each call,
+ * the state shown after it and whether a press is held. Apply maps an Event to the tracker call it
+ * stands for, so a sequence can be written as plain data. The later tests cover the unheard leave
+ * and the double click, which have no Event of their own.
  */
 #include "button_tracker.h"
 
@@ -46,6 +46,15 @@
             return false;
     }
     return false;
+}
+
+// Whether a press holds the pointer after `event`: a press starts the hold, a release or a lost
+// press ends it, and moves and leaves keep it as it was.
+bool HeldAfter(Event event, bool held_before) {
+    if (event == Event::Press) return true;
+    const bool ends_press = event == Event::ReleaseOver || event == Event::ReleaseAway ||
+                            event == Event::PressLost;
+    return held_before && !ends_press;
 }
 
 TEST(ButtonTrackerTest, StatesAndClicksFollowThePointer) {
@@ -93,10 +102,13 @@
         // Steps build on the state left by earlier ones, so every sequence needs a tracker of its
         // own.
         ButtonTracker tracker(ButtonKind::Push);
+        bool held = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             EXPECT_EQ(Apply(tracker, c.steps[i].event), c.steps[i].answer);
             EXPECT_EQ(tracker.state(), c.steps[i].state);
+            held = HeldAfter(c.steps[i].event, held);
+            EXPECT_EQ(tracker.held(), held);
         }
     }
 }
